The spreadsheet export tests are too weak for forms that register detail datasets. Exported course names are compared for the first record only, so wrong names further down go unnoticed. Only one detail dataset is ever registered, and no test accepts the standard export while one is registered. An export that wrote the wrong dataset could therefore pass.

Please check the course name of every exported record in the plain and detail spreadsheet exports. Also cover the standard export beside a registered detail, and choosing the second of two registered details. The dataset that was not chosen must stay untouched.

The spreadsheet tests ask two questions about the rows of a sheet: whether `maxRow` is one more than the record count, and whether the cell in row 2 holds the first record's `NOM_CURS`. The first question counts rows and the second looks at a single record. Neither says anything about the names from row 3 on.

An example shows the gap. Suppose the main dataset holds two records named "Excel" and "Word", and a faulty export writes the first record twice. The sheet then has a header and two rows, so `maxRow` is 3, which equals `recordCount() + 1`. The cell in row 2 is "Excel", which is what `qry->first()` leads to, so the present checks pass. When the whole column is compared, the sheet gives "Excel", "Excel" and the dataset gives "Excel", "Word", and the test fails as it should.

The second gap concerns the choice of dataset. The test for detail datasets registers one dataset, so it cannot tell an export that follows the chosen option from one that simply takes the first registration. With two details registered and option 2 chosen, such an export would open the first dataset. The test needs a case where those two behaviours differ.

The standard option has the same problem from the other side. Once a detail is registered, the user can still ask for the standard export, and the main dataset must then come out as if no detail existed. If the export changed the detail's statement or ran its callback on that path, nothing would report it today.

For the rows I want two small functions beside the other test helpers. `courseNames` reads the trimmed `NOM_CURS` of every record of a dataset, and `columnTexts` reads one column of a sheet below the header. Comparing two lists keeps each test to one line, and a failure message then contains both lists. The list comparison includes the first record, so it replaces the row 2 check against the same dataset without losing anything.

`courseNames` uses `valueAt` with the field's index instead of a loop over `first()` and `next()`. `TDataSet` documents that call as row access in the current order, so the active record does not have to move. It also takes a const dataset, which makes it clear that the helper only reads. The trimming stays on the dataset side, as in the present comparison.

I considered comparing every column, but I leave that out. Numbers, dates and empty values each have their own representation in a spreadsheet, and these tests establish none of those rules. The course name is the text column the present checks already rely on, so extending it to all records asks for the same conversion on more rows.

The setup of the detail test is needed again for two details: a main dataset with a parameter and an order, and a client dataset connected to the form's provider. I move both into the fixture as `openMainByNameDescending` and `newDetail`. The statements, the provider name and the parameter value stay as they are. The opening helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cleanup has to follow. Registration is static, and `TearDown` currently unregisters only the dataset held by `detail`. A second dataset left registered would make the option dialog appear in later tests. I therefore keep it in a fixture member, `otherDetail`, and unregister it in `TearDown` as well, so this also happens when an assertion ends the test early. Passing a null pointer there is nothing new, because `detail` is already null in tests that never create one.

For the standard option, the most reliable expectation is a second export to compare with. The test first exports with no detail registered and keeps the offered fields and the sheet. It then registers a detail, accepts option 0 and expects the same offered fields, sheet title and sheet dimensions. That avoids a fixed list of the table's columns, which would have to follow every change of the table. Both sheets are also compared with the names in the main dataset, so two equally wrong exports cannot confirm each other.

The same test expects the detail to stay out of it: its callback has not run, its command text is the one it was given, and it is not open. I also check that the option dialog offered both choices. Without that check, a dialog that never appeared would look the same as option 0 being accepted.

For two details, the statements select the same three columns in opposite orders. The first offers `COD_EMPR`, `RMT_ZELC`, `NOM_CURS`, and the second offers `NOM_CURS`, `RMT_ZELC`, `COD_EMPR`. With option 2, the selection dialog must show the second order. An export that opened the first dataset would offer `COD_EMPR` first and fail at that point, before the sheet is even read.

The chosen detail must also end up with its own statement followed by ` AND COD_EMPR = :PSM_COD_EMPR ORDER BY NOM_CURS DESC`, and its parameter must hold 1. The unchosen one must keep its initial text and stay closed. The two callback counters end at 0 and 1, which pins down that only the chosen registration is prepared for the export.

The existing detail test keeps its comparison of the first exported row with the main dataset's first record. I do not extend that one to all rows, because the detail has the extra condition `RMT_ZELC > 0` and may rightly hold fewer records than the main dataset. All rows are compared with the detail itself, and the comparison with the main dataset remains the check on the order. The remaining uncertainty is whether the export treats every name as it treats the first, for instance when trimming. It probably does, since one column normally goes through one conversion.

@@ -87,8 +87,35 @@
     }
     // Registration goes through static functions, not through the form, so it isn't undone with
     // the fixture. TearDown runs before the members are destroyed, so a dataset still held by
-    // detail is unregistered while it exists.
-    void TearDown() override { TFrmCliAncestro::ExportarConDetalle_Eliminar(detail.get()); }
+    // detail or otherDetail is unregistered while it exists.
+    void TearDown() override
+    {
+        TFrmCliAncestro::ExportarConDetalle_Eliminar(detail.get());
+        TFrmCliAncestro::ExportarConDetalle_Eliminar(otherDetail.get());
+    }
+
+    // Opens the main dataset on a statement with a condition, a parameter and an order, which are
+    // the parts a detail dataset takes over.
+    void openMainByNameDescending()
+    {
+        qry->close();
+        qry->setCommandText(
+            QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = :PSM_COD_EMPR ORDER BY NOM_CURS DESC"));
+        qry->params().paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(1);
+        qry->open();
+        ASSERT_GT(qry->recordCount(), 0);
+    }
+
+    // A detail dataset on the form's connection, neither opened nor registered yet.
+    std::unique_ptr<TClientDataSet> newDetail(const QString& name, const QString& sql)
+    {
+        auto ds = std::make_unique<TClientDataSet>();
+        ds->setName(name);
+        ds->setRemoteServer(form->DCOMCnction()->provider());
+        ds->setProviderName(QStringLiteral("DtsPBiZelcu"));
+        ds->setCommandText(sql);
+        return ds;
+    }
 
     // The spreadsheet button, clicked as a user clicks it.
     void clickExcel()
@@ -106,6 +133,8 @@
     TestProgramForm* form = nullptr;
     TClientDataSet* qry = nullptr;
     std::unique_ptr<TClientDataSet> detail;
+    // Only for tests that register two details.
+    std::unique_ptr<TClientDataSet> otherDetail;
     // Each test has its own directory, removed with the fixture, so fixed file names can't collide
     // between tests.
     QTemporaryDir dir;
@@ -183,6 +212,26 @@
     QList<int> asked;
 };
 
+// The trimmed course name of every record, in the dataset's current order. The cursor stays where
+// it is.
+QStringList courseNames(const TClientDataSet& ds)
+{
+    const int field = ds.fieldByName(QStringLiteral("NOM_CURS"))->index();
+    QStringList names;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        names << ds.valueAt(r, field).toString().trimmed();
+    return names;
+}
+
+// The texts of one sheet column (1-based) below the header row.
+QStringList columnTexts(const XlsxSheet& sheet, int column)
+{
+    QStringList texts;
+    for (int r = 2; r <= sheet.maxRow; ++r)
+        texts << sheet.cell(r, column).value.toString();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MasterFormExports, ExcelButtonWritesTheMainDatasetAndOpensIt)
@@ -213,26 +262,17 @@
     // sheet column. A missing field gives -1 + 1 = 0, which the next assertion catches.
     const int name = int(a.offered.indexOf(QStringLiteral("NOM_CURS"))) + 1;
     ASSERT_GT(name, 0);
-    qry->first();
-    EXPECT_EQ(sheet.cell(2, name).value.toString(), qry->fieldByName(QStringLiteral("NOM_CURS"))->asString().trimmed());
+    EXPECT_EQ(columnTexts(sheet, name), courseNames(*qry));
 }
 
 TEST_F(MasterFormExports, DetailDatasetTakesTheMainConditionsOrderAndParameters)
 {
-    qry->close();
-    qry->setCommandText(QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = :PSM_COD_EMPR ORDER BY NOM_CURS DESC"));
-    qry->params().paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(1);
-    qry->open();
-    ASSERT_GT(qry->recordCount(), 0);
-
-    detail = std::make_unique<TClientDataSet>();
-    detail->setName(QStringLiteral("QryCursosCortos"));
-    detail->setRemoteServer(form->DCOMCnction()->provider());
-    detail->setProviderName(QStringLiteral("DtsPBiZelcu"));
+    ASSERT_NO_FATAL_FAILURE(openMainByNameDescending());
+
     // The detail has its own WHERE, so the main condition has to be joined with AND and not with a
     // second WHERE.
     const QString initial = QStringLiteral("SELECT COD_EMPR, RMT_ZELC, NOM_CURS FROM BI_ZELCU WHERE RMT_ZELC > 0");
-    detail->setCommandText(initial);
+    detail = newDetail(QStringLiteral("QryCursosCortos"), initial);
     int before = 0;
     // The caption is padded with blanks on purpose, as the option dialog is expected to show it
     // trimmed. The callback counts how often the export calls it.
@@ -272,8 +312,7 @@
     const XlsxSheet sheet = XlsxSheet::read(file);
     ASSERT_EQ(sheet.error, QString());
     ASSERT_EQ(sheet.maxRow, detail->recordCount() + 1);
-    detail->first();
-    EXPECT_EQ(sheet.cell(2, 3).value.toString(), detail->fieldByName(QStringLiteral("NOM_CURS"))->asString().trimmed());
+    EXPECT_EQ(columnTexts(sheet, 3), courseNames(*detail));
     qry->first();
     EXPECT_EQ(sheet.cell(2, 3).value.toString(), qry->fieldByName(QStringLiteral("NOM_CURS"))->asString().trimmed())
         << "the main order: the first row is the main dataset's first";
@@ -287,6 +326,89 @@
     ASSERT_EQ(form->errors.size(), 1);
     EXPECT_TRUE(form->errors[0].endsWith(QStringLiteral("Debe establecer un dataset de detalle válido para exportar.")))
         << form->errors[0].toStdString();
+}
+
+TEST_F(MasterFormExports, StandardExportLeavesTheRegisteredDetailAlone)
+{
+    // The export without any detail is the reference for the standard option.
+    const QString plainFile = dir.filePath(QStringLiteral("sin_detalle.xlsx"));
+    dialogs.expectSaveFile(plainFile);
+    Answers plain;
+    {
+        ModalRunner::DriverScope driver(answering(plain));
+        clickExcel();
+    }
+    ASSERT_EQ(form->errors.join(u'\n').toStdString(), "");
+
+    const QString initial = QStringLiteral("SELECT COD_EMPR, RMT_ZELC, NOM_CURS FROM BI_ZELCU WHERE RMT_ZELC > 0");
+    detail = newDetail(QStringLiteral("QryCursosCortos"), initial);
+    int before = 0;
+    TFrmCliAncestro::ExportarConDetalle_Agregar(detail.get(), QStringLiteral("Cursos cortos"),
+                                               [&](TKDatasetToExportItem*) { ++before; });
+    const QString file = dir.filePath(QStringLiteral("estandar.xlsx"));
+    dialogs.expectSaveFile(file);
+    Answers a;
+    a.option = 0;
+    ModalRunner::DriverScope driver(answering(a));
+    clickExcel();
+    EXPECT_EQ(form->errors.join(u'\n').toStdString(), "");
+    EXPECT_EQ(a.options, (QStringList{QStringLiteral("Exportación estándar"), QStringLiteral("Cursos cortos")}));
+    EXPECT_EQ(a.offered, plain.offered) << "the main dataset's fields";
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(detail->commandText(), initial);
+    EXPECT_FALSE(detail->active());
+
+    const XlsxSheet reference = XlsxSheet::read(plainFile);
+    ASSERT_EQ(reference.error, QString());
+    const XlsxSheet sheet = XlsxSheet::read(file);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.title, reference.title);
+    EXPECT_EQ(sheet.maxRow, reference.maxRow);
+    EXPECT_EQ(sheet.maxColumn, reference.maxColumn);
+    const int name = int(a.offered.indexOf(QStringLiteral("NOM_CURS"))) + 1;
+    ASSERT_GT(name, 0);
+    // Both sheets are compared with the dataset, so two equally wrong exports can't agree.
+    EXPECT_EQ(columnTexts(reference, name), courseNames(*qry));
+    EXPECT_EQ(columnTexts(sheet, name), courseNames(*qry));
+}
+
+TEST_F(MasterFormExports, SecondOfTwoDetailDatasetsIsExported)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainByNameDescending());
+    // The same columns in opposite orders, so the offered fields tell which detail was taken.
+    const QString firstSql = QStringLiteral("SELECT COD_EMPR, RMT_ZELC, NOM_CURS FROM BI_ZELCU WHERE RMT_ZELC > 0");
+    const QString secondSql = QStringLiteral("SELECT NOM_CURS, RMT_ZELC, COD_EMPR FROM BI_ZELCU WHERE RMT_ZELC > 0");
+    detail = newDetail(QStringLiteral("QryCursosCortos"), firstSql);
+    otherDetail = newDetail(QStringLiteral("QryCursosPorNombre"), secondSql);
+    int beforeFirst = 0;
+    int beforeSecond = 0;
+    TFrmCliAncestro::ExportarConDetalle_Agregar(detail.get(), QStringLiteral("Cursos cortos"),
+                                               [&](TKDatasetToExportItem*) { ++beforeFirst; });
+    TFrmCliAncestro::ExportarConDetalle_Agregar(otherDetail.get(), QStringLiteral("Cursos por nombre"),
+                                               [&](TKDatasetToExportItem*) { ++beforeSecond; });
+
+    const QString file = dir.filePath(QStringLiteral("segundo.xlsx"));
+    dialogs.expectSaveFile(file);
+    Answers a;
+    a.option = 2;
+    ModalRunner::DriverScope driver(answering(a));
+    clickExcel();
+    EXPECT_EQ(form->errors.join(u'\n').toStdString(), "");
+    EXPECT_EQ(a.options, (QStringList{QStringLiteral("Exportación estándar"), QStringLiteral("Cursos cortos"),
+                                      QStringLiteral("Cursos por nombre")}));
+    EXPECT_EQ(a.offered, (QStringList{"NOM_CURS", "RMT_ZELC", "COD_EMPR"}));
+    EXPECT_EQ(beforeFirst, 0);
+    EXPECT_EQ(beforeSecond, 1);
+    EXPECT_EQ(otherDetail->commandText(),
+              secondSql + QStringLiteral(" AND COD_EMPR = :PSM_COD_EMPR ORDER BY NOM_CURS DESC"));
+    EXPECT_EQ(otherDetail->params().paramByName(QStringLiteral("PSM_COD_EMPR")).asInteger(), 1);
+    EXPECT_EQ(detail->commandText(), firstSql) << "the other detail keeps its statement";
+    EXPECT_FALSE(detail->active());
+
+    const XlsxSheet sheet = XlsxSheet::read(file);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.maxRow, otherDetail->recordCount() + 1);
+    EXPECT_EQ(columnTexts(sheet, 1), courseNames(*otherDetail));
 }
 
 TEST_F(MasterFormExports, ExportStatementWithTheLevelColumns)
